Font widget: tell the front end when the stored family is unusable.

A font widget is built for any string value, so a configuration file can hold a family that is empty, is not valid UTF-8 or contains control characters. The render data passes that family on with no hint that it would be refused as a new value, and a stray newline or C1 control is hard to recognise on screen. For such a family, the record should also carry `family_error`, the reason in words, and `family_printable`, the family with the offending characters made visible. Records for acceptable families must stay as they are.

The widget applies two standards to a family. A new value has to pass `check_family`, while the value found at construction only has to be a string, so that a file with an odd family still yields a widget. That leniency is deliberate and I want to keep it. The trouble is that `render_data` copies the held family into `current_value` and `family` and says nothing more about it. A front end therefore receives a broken family in exactly the same form as a good one.

The widget already has the answer. `check_family` returns a `DialsmithError` whose detail is a sentence meant for the user, so the missing part is only to run that check on the held value while rendering. I prefer this to a second set of rules for stored values, because two sets could drift apart. With one check, the warning beside the stored family and the refusal of the same text as a new value use identical wording.

Tightening construction instead would be the wrong direction. It would take the widget away from the user whose file most needs correcting, and the comment at the top of the code states that such a family can still be shown. Rendering is the right place, because the record describes the value held now. After `set_value` accepts a good family the extra keys disappear, and if `reset` brings the bad starting value back, they return with it.

The reason alone is not quite enough. For a control character the message names the first one found, but it does not say where it sits, and it does not mention any others. A second string, in which each control character appears as its name in angle brackets, answers both questions at a glance. I leave `current_value` and `family` untouched, since a consumer may compare them with the file or send them back, and a rewritten value there would be a lie.

To build that string I need more from `first_control` than a name. At present it returns only text such as "U+000A" and always starts at the first byte. I let it return a small `Control` struct with the name, the byte offset and the byte length, and give it a starting offset that defaults to zero. The scan itself stays the same. Writing a separate loop for the printable form would duplicate the rule for what counts as a control, which is the one thing that must agree between the check and the display.

The length matters because of the C1 controls. They take two bytes in UTF-8, while the C0 controls and DEL take one, so a code below 0x80 gives length 1 and anything else that is reported gives length 2. If the printable form skipped only one byte after a C1 control, it would leave a lone continuation byte behind, and the result would no longer be valid UTF-8.

Invalid UTF-8 needs its own step. `first_control` assumes valid input, which is why `check_family` tests the encoding first. `printable_family` therefore passes the family through `text::to_utf8_lossy` before it looks for controls, which turns each ill-formed sequence into U+FFFD. A family with both faults gets the encoding message as its reason, because that check comes first, but its printable form shows both the replacement characters and the named controls.

Take a stored family of "Fira", a newline and "Code". Today the record holds that raw text under `current_value` and `family`, plus the two attributes. With the new code, `first_control` reports offset 4 and length 1, copying resumes at byte 5, and `family_printable` becomes "Fira<U+000A>Code". `family_error` reads "font family must not contain control characters (found U+000A)". If the bytes C2 85 stand in place of the newline, the length is 2, copying resumes at byte 6, and the result is "Fira<U+0085>Code".

An empty family is the simplest case. The reason is "font family must not be empty", and the printable form is an empty string, because there is nothing to make visible. I still emit both keys, so that a front end can rely on them arriving together. A good family such as "Fira Code" passes the check, the branch is skipped, and the record has the same keys and values as before.

The keys are absent rather than null for a good family. Null would match how `weight` and `italic` are treated, but it would change every font record, and a consumer or test that compares whole records would notice. Absence limits the difference to the families that have a problem. The header describes the record with its four usual keys, which remains accurate for a good family; a line there about the two conditional keys would be a sensible follow-up.

Tests should pin the exact reason and printable text for a newline, a C1 control, an ill-formed byte and an empty string, all supplied through `from_annotation`. A family with two adjacent controls, or with one at the very end, exercises the resumed scan and the final `append`. One test should confirm that a good family carries neither key, and another that the keys vanish after a successful `set_value` and return after `reset`. The message that `check_family` gives for a control character should also be checked, since it now takes the name from the struct.

@@ -4,7 +4,8 @@
  * any control character, in that order, and validate_value applies it to every candidate value.
  * Construction checks only that the value is a string, so a stored family that breaks these rules
  * can still be shown. render_data emits the family twice, as current_value and as family, next to
- * weight and italic or null.
+ * weight and italic or null. When the held family breaks the rules of check_family, the record also
+ * carries the reason as family_error and a form fit for display as family_printable.
  */
 #include "dialsmith_core/widgets/kinds/font.h"
 
@@ -19,9 +20,17 @@
 
 constexpr std::string_view kNotString = "font widget requires string value";
 
-// The first control character of valid UTF-8 text as "U+000A", if any.
-std::optional<std::string> first_control(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// A control character found in a text: its name, such as "U+000A", and the bytes it occupies.
+struct Control {
+  std::string name;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The first control character of valid UTF-8 text at or after the byte offset `from`, if any.
+// `from` must not point into the middle of a character.
+std::optional<Control> first_control(std::string_view text, std::size_t from = 0) {
+  for (std::size_t i = from; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     // 0x110000 lies above every code point and marks "no control at this position"; only values up
     // to 0x9F are reported.
@@ -42,10 +51,27 @@
       // here, so four digits always suffice.
       char name[8];
       std::snprintf(name, sizeof name, "U+%04X", code);
-      return std::string(name);
+      // C0 controls and DEL are one byte long, C1 controls two.
+      return Control{name, i, code < 0x80 ? 1u : 2u};
     }
   }
   return std::nullopt;
+}
+
+// The family with its faults made visible: each ill-formed sequence becomes U+FFFD and each control
+// character its name in angle brackets, as in "Fira<U+000A>Code".
+std::string printable_family(std::string_view family) {
+  // first_control needs valid UTF-8, so the encoding is repaired first.
+  const std::string valid = text::to_utf8_lossy(family);
+  std::string printable;
+  std::size_t copied = 0;
+  while (const std::optional<Control> control = first_control(valid, copied)) {
+    printable.append(valid, copied, control->offset - copied);
+    printable += "<" + control->name + ">";
+    copied = control->offset + control->length;
+  }
+  printable.append(valid, copied);
+  return printable;
 }
 
 }  // namespace
@@ -57,9 +83,9 @@
   if (!text::is_valid_utf8(family)) {
     return fail(DialsmithError::invalid_parameter("value", "font family is not valid UTF-8"));
   }
-  if (std::optional<std::string> control = first_control(family)) {
+  if (const std::optional<Control> control = first_control(family)) {
     return fail(DialsmithError::invalid_parameter(
-        "value", "font family must not contain control characters (found " + *control + ")"));
+        "value", "font family must not contain control characters (found " + control->name + ")"));
   }
   return {};
 }
@@ -91,6 +117,12 @@
   nlohmann::json record = nlohmann::json::object();
   record["current_value"] = family;
   record["family"] = family;
+  // Construction accepts any string, so the held family may be one that validate_value refuses. Both
+  // keys are absent for an acceptable family.
+  if (const Result<void> checked = check_family(family); !checked) {
+    record["family_error"] = checked.error().detail();
+    record["family_printable"] = printable_family(family);
+  }
   // Unset attributes become JSON null.
   record["weight"] = attributes_.weight ? nlohmann::json(*attributes_.weight) : nlohmann::json(nullptr);
   record["italic"] = attributes_.italic ? nlohmann::json(*attributes_.italic) : nlohmann::json(nullptr);
